The benchmark report spreads its "met" and "NOT MET" verdicts over several long tables, so a missed target is easy to overlook, and so is a heading that says a run failed. Please have the report end with a short overview: how many of the judged targets were met, which ones were missed, and which platform's runs failed. The existing tables, the figures file and the exit status should stay as they are.

Today Table only prints. section writes a title and forgets it, and row writes the verdict as the last column and forgets that too. When any cadence run fails, cadenceSection prints one heading with ": a run failed" and returns an empty section. runReport then closes with the "Figures written to" line and returns 0. Someone who wants to know whether the build meets its targets therefore has to read every table from the top.

I let Table remember what it prints, because every verdict already passes through row. The alternative is to judge the finished JSON again at the end of runReport, but that would repeat the limits in a second place, and the two could drift apart. Table keeps the current heading, a count of judged targets, a count of met ones and a list of shortfalls. A row whose met value is empty has no verdict, so it returns early and counts for nothing. The heading belongs in each shortfall because figure names are probably repeated between sections, and "wake-ups per second" alone would not say which case missed its target.

As an example, take a row for "wake-ups per second, stopped" with the value 3, the target "<= 1" and a false verdict. Today it prints 3.00, the target and NOT MET, and nothing later mentions it. With the new code the row prints the same, and the overview also lists the section title followed by "wake-ups per second, stopped: 3.00, target <= 1". If that is the one miss among twelve judged rows, the overview opens with "Targets: 11 of 12 met".

A failed cadence run needs its own handling. Its section returns before any row is printed, so its targets are never judged, and a plain count could read as full success. runFailed therefore prints the same heading as before and also records a shortfall. If where is "Offscreen platform", the overview lists "Offscreen platform: a run failed, targets not judged". The comment above that check has to mention the overview as well. If some other part of the report prints no judged row, that probably shows only as a smaller total, which is one reason to print the judged count beside the met count.

I keep the return value at 0, since a script may run the report just to collect figures, and a missed target on a busy machine should not start to look like a crash. The JSON also gains no key, because the overview goes to standard output alone, just before the closing line. A test of Table should pin down three things: a row without a verdict leaves both counts alone, a missed row raises only the judged count and adds one shortfall under the latest heading, and runFailed adds a shortfall without touching either count.

@@ -217,7 +217,24 @@
 }
 
 struct Table {
-    void section(const QString& title) { std::printf("\n%s\n", qPrintable(title)); }
+    // What the summary needs: the section being printed, how many targets were judged and met, and
+    // one line for each target missed or platform whose runs failed.
+    QString heading;
+    int judgedCount = 0;
+    int metCount = 0;
+    QStringList shortfalls;
+
+    void section(const QString& title)
+    {
+        heading = title;
+        std::printf("\n%s\n", qPrintable(title));
+    }
+    // Stands in for a platform's sections when one of its runs gave no figures.
+    void runFailed(const QString& where)
+    {
+        section(where + ": a run failed");
+        shortfalls.push_back(heading + ", targets not judged");
+    }
     // The ratio is tessary over baseline, shown as 0 when the baseline is 0; with no met value the
     // verdict column stays blank.
     void row(const char* figure, double value, std::optional<double> baseline, const QString& target, std::optional<bool> met)
@@ -228,6 +245,20 @@
         else
             std::printf(" %12s %7s", "", "");
         std::printf("  %-22s %s\n", qPrintable(target), met ? (*met ? "met" : "NOT MET") : "");
+        if (!met)
+            return;
+        ++judgedCount;
+        if (*met)
+            ++metCount;
+        else
+            shortfalls.push_back(heading + ": " + figure + ": " + QString::number(value, 'f', 2) + ", target " + target);
+    }
+    // The verdicts of every section so far, in one place.
+    void summary() const
+    {
+        std::printf("\nTargets: %d of %d met\n", metCount, judgedCount);
+        for (const QString& shortfall : shortfalls)
+            std::printf("  %s\n", qPrintable(shortfall));
     }
 };
 
@@ -263,9 +294,10 @@
     const auto unseen = child({"cadence", "tessary", "1", seconds, "minimised"}, environment);
     const auto stopped = child({"cadence", "tessary", "1", seconds, "stopped"}, environment);
     QJsonObject section;
-    // Any failure prints only a heading and leaves this platform's figures out of the file.
+    // Any failure prints only a heading here, is named again in the summary, and leaves this
+    // platform's figures out of the file.
     if (!ours || !base || !floor || !tuned || !slow || !unseen || !stopped) {
-        table.section(where + ": a run failed");
+        table.runFailed(where);
         return section;
     }
     const auto v = [](const QJsonObject& o, const char* key) { return o[key].toDouble(); };
@@ -415,6 +447,7 @@
     QFile file(output);
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(all).toJson());
+    table.summary();
     std::printf("\nFigures written to %s\n", qPrintable(output));
     return 0;
 }
